The grid row tests barely exercise one publication that touches several rows. Every change they announce names a single row, and they never combine a change with a removal. LibraryList promises more: neighbouring rows are announced as one run, and removals follow changes. A grid that mishandles a run at the edge of the screen, or a rename whose row then moves, could go unnoticed. Please cover publications that rename and remove several rows together, runs that cross the screen's edge, and runs that cross or empty a day section, keeping the existing checks.

LibraryList::replaceEntries takes two vectors: the changed rows, each with a flag for its title, and the removed rows. Its contract is that each run of neighbouring changed rows is one change, and that the removed rows then go run by run, from the end. The tests here use only a small part of that. The off-screen test announces {{last, true}} with no removals, the insert and removal test takes out firstShown + 2 alone, and the day header test passes exactly one row as {c.row}.

That matters because single rows hide the mistakes that runs expose. When a run has one row, its top and bottom are equal, so a card that compares its row with only one end of the range still behaves correctly. A removal of one row can likewise hide a wrong count in the grid's shift or in the sections. I want runs longer than one row, and I want some of them to start and end in awkward places.

The second gap is a publication that renames and removes together. Both vectors hold row numbers from before any removal, because the changes are announced first. A renamed capture then moves up when a row above it goes. If the title were filled after the move using the old number, the wrong card would get it. No existing case would show that, since none fills both vectors.

I make GridRows a class derived from GridFixture, where it is an alias today. It gets three small helpers: cardOnRow, firstOnScreen and renameAndRemove. The fixture header serves other tests, and these helpers are about rows, so they belong here. The test names stay the same because TEST_F still receives GridRows.

renameAndRemove looks up each place with list.rows().place(row) before it calls changeItems. After a removal, a row number no longer equals the position in owned, so using the row as an index would rename the wrong item. Looking the place up beforehand also avoids reading the rows while their backing list is being changed. Each new title carries the row number, for example "Renamed 13", so two cards filled from different rows cannot pass for each other.

The central new test fills 30 items and publishes one call that renames rows 2, 3, 4 and 7 and removes rows 0, 5 and 6. Rows 1, 2, 3, 4, 7 and 8 survive and should end up on rows 0 to 5. The capture renamed on row 7 therefore belongs on row 4, with the title "Renamed 7", in the card object that showed it before. Row 8 becomes row 5 and keeps "Capture 8".

In the same test I listen to dataChanged and rowsRemoved. The expected changes are the runs 2 to 4 and 7 to 7, and the expected removals are 5 to 6 followed by 0 to 0. The order of the removals is part of the contract, so I compare it exactly. The contract does not state an order among the changed runs, so I sort those before comparing. A check inside the dataChanged handler confirms that no removal has come earlier.

I compare preview requests per file for the surviving captures and leave the total alone. Removing three rows brings other captures into view, and their cards rightly ask for previews, so a fixed total would be wrong. A rename does not alter a card's thumbnail identity, so the counts for the survivors should not move. I also leave out a check of cardsCreated, because how the pool is used during two successive removals is not what this test is about.

The off-screen test should also cover a run that is half visible. After the resize to a height of 150, I take the last visible row as edge and change edge and edge + 1 along with last. At a width of 1000 the grid probably has three columns, which makes edge 2 and the run 2 to 3. Today only last changes, so no range ever crosses the edge. With the new check, the card on edge must say "Renamed on screen" at once, while no card may say "Renamed off screen" until the grid grows again.

That test still holds the request count steady, and this remains correct. The two neighbours only get new titles, and the new revision belongs to last, which has no card at that moment. When the height returns to 800, both edge + 1 and last must show the off-screen title. An assertion that edge + 1 lies before last guards the assumption that the neighbour is visible again by then.

In the sequence of inserts and removals I add three removals after the existing one: two separate rows, a run that starts just above the screen, and a run combined with a rename. The loop selects the captures at offsets 3 and 5 from the first visible row, so none of the removals on the screen may use those offsets. The new ones use 1 and 4, then -1 and 0, then 1 and 2 with a rename at 4. They ask for the first visible row when they run, so the offsets hold even if an arrow key has scrolled the view. The comment about the last case has to change, because that case is no longer the last.

For the day headers, Case gets a vector of rows where it has a single number; an insert uses its front and a removal passes all of it. After the four present cases, today holds rows 0 to 4, yesterday 5 to 9 and June 10 rows 10 to 13. Taking out rows 4 and 5 together removes the end of one day and the start of the next, so all three headers stay. Yesterday then holds rows 4 to 7, and removing these four at once must leave only "Today" and "June 10, 2024".

These two cases gain from the comparison already in that loop. Headers alone would not notice a boundary that is off by one after rows 4 and 5 go, because the titles are the same either way. sectionsOf(*coordinator) is compared with a grid built afresh from the same list, so a wrong start or end would fail there.

I considered putting everything into one large table of random publications checked against a fresh grid. It would reach more combinations, but a failure would be hard to read, and it would not say which promise was broken. Named cases with fixed rows suit this file better. The checks rest on what LibraryList and TessaryCollectionView state about runs, order and cards staying with their captures, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * and announce the edit with replaceEntries() or insertEntry(). Card pointers, counters and the
  * scroll value taken before a change are compared after it, which tells an update in place from a
  * new layout. Rows taken out of the list stay in the backing items, so row numbers and item
- * positions drift apart after a removal.
+ * positions drift apart after a removal. One edit may change and remove several rows; all its row
+ * numbers are those before the edit.
  */
 #include "app/library/GridTesting.h"
 #include "app/library/TessaryDateHeader.h"
@@ -21,7 +22,37 @@
 namespace tessary::test {
 namespace {
 
-using GridRows = GridFixture;
+class GridRows : public GridFixture {
+protected:
+    // The card that shows this row; null when the row is off screen.
+    TessaryScreenshotCard* cardOnRow(qsizetype row) const
+    {
+        return grid->cardAt(*grid->layout().indexPath(row));
+    }
+
+    qsizetype firstOnScreen() const
+    {
+        return grid->layout().flatIndex(grid->indexPathsForVisibleItems().front());
+    }
+
+    // One edit of the library: the captures on the renamed rows are titled "Renamed <row>", the
+    // removed rows leave the list.
+    void renameAndRemove(const std::vector<qsizetype>& renamed, std::vector<qsizetype> removed)
+    {
+        // The places are looked up before the change, while the rows can still be read.
+        std::vector<qsizetype> places;
+        std::vector<std::pair<qsizetype, bool>> changed;
+        for (const qsizetype row : renamed) {
+            places.push_back(list.rows().place(row));
+            changed.emplace_back(row, true);
+        }
+        list.changeItems(owned, [&] {
+            for (size_t i = 0; i < places.size(); ++i)
+                owned[places[i]].title = QStringLiteral("Renamed %1").arg(renamed[i]);
+        });
+        list.replaceEntries(std::move(changed), std::move(removed));
+    }
+};
 
 // The painted strip of a card below its preview: title and details.
 QImage textStrip(TessaryScreenshotCard& card)
@@ -114,6 +145,51 @@
     EXPECT_EQ(selectionChanges.count(), 0);
 }
 
+// Changes and removals published together: the renamed captures must take their new titles along to
+// the rows the removals move them to.
+TEST_F(GridRows, OneEditOfSeveralRowsIsAnnouncedInRunsAndKeepsTheOtherCards)
+{
+    show(gridItems(30));
+    const std::vector<qsizetype> renamed = {2, 3, 4, 7};
+    // The rows left of the first nine, which are all on screen before the edit.
+    const std::vector<qsizetype> kept = {1, 2, 3, 4, 7, 8};
+    std::vector<const TessaryScreenshotCard*> cards;
+    for (const qsizetype row : kept) {
+        cards.push_back(cardOnRow(row));
+        ASSERT_NE(cards.back(), nullptr) << row;
+    }
+    const QHash<QString, int> requests = previews.requests;
+
+    using Run = std::pair<int, int>;
+    std::vector<Run> changedRuns;
+    std::vector<Run> removedRuns;
+    const QObject context;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& top, const QModelIndex& bottom) {
+                         EXPECT_TRUE(removedRuns.empty()) << "changes come before removals";
+                         changedRuns.emplace_back(top.row(), bottom.row());
+                     });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context,
+                     [&](const QModelIndex&, int first, int last) { removedRuns.emplace_back(first, last); });
+
+    renameAndRemove(renamed, {0, 5, 6});
+    // Only the removals have a promised order among themselves.
+    std::sort(changedRuns.begin(), changedRuns.end());
+    EXPECT_EQ(changedRuns, (std::vector<Run>{{2, 4}, {7, 7}}));
+    EXPECT_EQ(removedRuns, (std::vector<Run>{{5, 6}, {0, 0}})) << "removed from the end";
+    EXPECT_EQ(grid->layout().totalItems(), 27);
+    for (size_t row = 0; row < kept.size(); ++row) {
+        SCOPED_TRACE(kept[row]);
+        const bool retitled = std::find(renamed.begin(), renamed.end(), kept[row]) != renamed.end();
+        const QString title = retitled ? QStringLiteral("Renamed %1") : QStringLiteral("Capture %1");
+        ASSERT_EQ(cardOnRow(qsizetype(row)), cards[row]) << "the card moved with its capture";
+        EXPECT_EQ(cards[row]->title(), title.arg(kept[row]));
+        // Nothing was removed from owned, so an old row number still is the place there.
+        const QString url = *owned.at(kept[row]).url;
+        EXPECT_EQ(previews.requests.value(url), requests.value(url)) << "no preview loads again";
+    }
+}
+
 // Cards are reused through a pool, so a card that left the screen must stop reacting to the row it
 // last showed. Row last is edited while it has no card, and the edit must cost no preview request
 // and reach no waiting card.
@@ -127,14 +203,20 @@
     // Only the first row stays on screen; the cards of the others wait in the pool.
     const int width = grid->width();
     grid->resize(width, 150);
-    ASSERT_EQ(grid->cardAt(*grid->layout().indexPath(last)), nullptr);
+    ASSERT_EQ(cardOnRow(last), nullptr);
+    // The last row on screen and the next one change too: one run across the edge of the screen.
+    const qsizetype edge = grid->layout().flatIndex(grid->indexPathsForVisibleItems().back());
+    ASSERT_LT(edge + 1, last);
     const int requests = previews.totalRequests();
 
     list.changeItems(owned, [&] {
+        owned[edge].title = QStringLiteral("Renamed on screen");
+        owned[edge + 1].title = QStringLiteral("Renamed off screen");
         owned[last].title = QStringLiteral("Renamed off screen");
         owned[last].revisionID = gridID(999);
     });
-    list.replaceEntries({{last, true}}, {});
+    list.replaceEntries({{edge, true}, {edge + 1, true}, {last, true}}, {});
+    EXPECT_EQ(cardOnRow(edge)->title(), "Renamed on screen");
     EXPECT_EQ(previews.totalRequests(), requests) << "no card loads a preview for a row off screen";
     // cardAt() gives null for a row off screen, so cards are looked up among the viewport's
     // children instead, which takes in those not assigned to a visible row.
@@ -147,7 +229,9 @@
     // Back on screen, the row shows as it is now.
     grid->resize(width, 800);
     ASSERT_NE(grid->cardAt(*grid->layout().indexPath(last)), nullptr);
-    EXPECT_EQ(grid->cardAt(*grid->layout().indexPath(last))->title(), "Renamed off screen");
+    EXPECT_EQ(cardOnRow(last)->title(), "Renamed off screen");
+    ASSERT_NE(cardOnRow(edge + 1), nullptr);
+    EXPECT_EQ(cardOnRow(edge + 1)->title(), "Renamed off screen");
 }
 
 // The cases run in sequence on one grid, inserts first: insertAt() uses one number both as a row
@@ -185,11 +269,24 @@
              list.replaceEntries({}, {3, 5});
          }},
         {"one taken out on the screen", [&] { list.replaceEntries({}, {firstShown + 2}); }},
+        {"two apart taken out on the screen",
+         [&] {
+             list.replaceEntries({}, {firstOnScreen() + 1, firstOnScreen() + 4});
+         }},
+        {"a run taken out across the top of the screen",
+         [&] {
+             list.replaceEntries({}, {firstOnScreen() - 1, firstOnScreen()});
+         }},
+        {"a run taken out and one after it renamed",
+         [&] {
+             renameAndRemove({firstOnScreen() + 4}, {firstOnScreen() + 1, firstOnScreen() + 2});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The selected captures lie 3 and 5 past the first visible row. The last case removes
-        // firstShown + 2, so with the view still starting at firstShown it takes neither of them.
+        // The selected captures lie 3 and 5 past the first visible row, and the removals on the
+        // screen take neither of them: firstShown + 2 while the view still starts at firstShown,
+        // and other offsets than these two from firstOnScreen().
         const qsizetype shownAt = grid->layout().flatIndex(grid->indexPathsForVisibleItems().front());
         const QString primary = list.rows().at(shownAt + 3).id;
         const QString other = list.rows().at(shownAt + 5).id;
@@ -278,31 +375,37 @@
 
     struct Case {
         const char* name;
-        qsizetype row;
+        // The one row an insert goes to, or the rows a single edit takes out.
+        std::vector<qsizetype> rows;
         std::optional<double> hoursAgo;
         QStringList headers;
     };
     // The cases build on one another: the June 12 item goes in at row 8, the insert at row 0 moves
-    // it to row 9, and the third case takes it out there, ending its day.
+    // it to row 9, and the third case takes it out there, ending its day. After the fourth, today
+    // is rows 0 to 4 and yesterday rows 5 to 9; the fifth takes one from each, which leaves
+    // yesterday at rows 4 to 7 for the last.
     const Case cases[] = {
         {"a day of its own between two others",
-         8,
+         {8},
          60,
          {"Today", "Yesterday", "June 12, 2024", "June 10, 2024"}},
-        {"joins the start of today", 0, 0.001, {"Today", "Yesterday", "June 12, 2024", "June 10, 2024"}},
-        {"the last of its day leaves", 9, std::nullopt, {"Today", "Yesterday", "June 10, 2024"}},
-        {"opens yesterday at its end", 9, 24.5, {"Today", "Yesterday", "June 10, 2024"}},
+        {"joins the start of today", {0}, 0.001, {"Today", "Yesterday", "June 12, 2024", "June 10, 2024"}},
+        {"the last of its day leaves", {9}, std::nullopt, {"Today", "Yesterday", "June 10, 2024"}},
+        {"opens yesterday at its end", {9}, 24.5, {"Today", "Yesterday", "June 10, 2024"}},
+        {"a run across two days leaves", {4, 5}, std::nullopt, {"Today", "Yesterday", "June 10, 2024"}},
+        {"a whole day leaves at once", {4, 5, 6, 7}, std::nullopt, {"Today", "June 10, 2024"}},
     };
     int next = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.hoursAgo) {
             const LibraryItem item = gridItem(next++, *c.hoursAgo);
+            const qsizetype row = c.rows.front();
             list.changeItems(
-                owned, [&] { owned.insert(c.row, item); }, c.row);
-            list.insertEntry(c.row, c.row);
+                owned, [&] { owned.insert(row, item); }, row);
+            list.insertEntry(row, row);
         } else {
-            list.replaceEntries({}, {c.row});
+            list.replaceEntries({}, c.rows);
         }
         EXPECT_EQ(headersOnScreen(*grid), c.headers);
         EXPECT_EQ(sectionsOf(*coordinator), fresh());
